The test that each listed effect and loop synthesizes to audible, unclipped sound accepts any peak below 32767. A recipe's "level" is meant to be the highest peak it allows, at most -1 dBFS, so a clip can overshoot its own limit and still pass. The test should hold each clip it checks to the peak its recipe allows, so that overshoots are caught.

The loop takes the sample of largest magnitude and checks it from both sides: a floor of 8000 for music and 15000 for everything else, and an upper bound of 32767. That upper bound is only the edge of the 16-bit range. The recipe format promises more: "level" is a linear value giving the highest peak allowed, and `AudioRecipe::kPeakCeiling`, about 0.8913 or -1 dBFS, is the peak that no clip goes over. The test therefore notices a clip only when it reaches full scale, not when the synthesizer breaks the limit the recipe sets.

Take an effect whose recipe says 0.89 and whose samples peak at 31000. Today 31000 is above 15000 and below 32767, so both checks pass. With the limit derived from the recipe, 0.89 times 32768 is 29163.52, which rounds up to 29164, and 31000 fails. A recipe at the ceiling gets a limit of 29205, so a peak of 29204 passes while 30000 does not.

Replacing 32767 with one constant for the ceiling would be shorter, but it would still let a recipe with a deliberately lower level overshoot up to -1 dBFS. I prefer to read the level for each clip. `AudioRecipe::ParseHead` reads the level without the voices, and using it keeps the field's default in the recipe code instead of repeating it here. `AudioClip` offers no accessor for the level, so the test reads the JSON itself through `ReadJsonFile`. I also cap the level at `kPeakCeiling`. The recipe parser probably refuses anything higher already, but with the cap the new bound can never exceed 29205 and is always stricter than the old one.

Rounding needs some care. I do not want the test to depend on whether samples are scaled by 32767 or 32768, so I multiply by the larger value and round up. A peak exactly at the level then passes under either scale, at the cost of a step or so of slack, which is far too small to hide a real overshoot. The present peak expression also dereferences the result of `std::max_element`, which is invalid for an empty vector, and the size comparison just before it would accept zero samples if the clip also reported zero. A small `Peak` helper that starts from 0 makes that case fail the floor check cleanly.

The floors and the RMS check stay as they are, and so does the list of clips. A recipe that cannot be read or whose head is damaged is already reported by the expectation inside `Load`, and the test stops there before the limit helper is reached. The shipped recipes should pass, because the tighter bound is the one the recipe format already states. Nothing outside this test needs to change.

@@ -19,6 +19,24 @@
     return clip;
 }
 
+// The largest sample magnitude; 0 when there are no samples.
+int Peak(const std::vector<int16_t>& s) {
+    int peak = 0;
+    for (int16_t x : s) peak = std::max(peak, std::abs(static_cast<int>(x)));
+    return peak;
+}
+
+// The largest sample magnitude the recipe allows: its "level", and never more than the ceiling
+// every clip is held to. Rounded up, so that a peak exactly at the level is within it.
+int PeakLimit(const std::string& name) {
+    nlohmann::json doc;
+    EXPECT_EQ(ReadJsonFile(kAudio / (name + ".json"), doc), "");
+    AudioRecipe head;
+    EXPECT_EQ(AudioRecipe::ParseHead(doc, head), "") << name;
+    const double level = std::min(head.level, AudioRecipe::kPeakCeiling);
+    return static_cast<int>(std::ceil(level * 32768.0));
+}
+
 double Rms(const std::vector<int16_t>& s, double from, double to, int rate) {
     const size_t a = static_cast<size_t>(from * rate), b = std::min(s.size(), static_cast<size_t>(to * rate));
     double sum = 0;
@@ -34,12 +52,12 @@
         ASSERT_TRUE(clip) << name;
         const auto& s = clip->Samples();
         ASSERT_EQ(s.size(), clip->sampleCount()) << name;
-        const int peak = std::abs(static_cast<int>(
-            *std::max_element(s.begin(), s.end(), [](int16_t x, int16_t y) { return std::abs(x) < std::abs(y); })));
+        const int peak = Peak(s);
         // Music is brought to its loudness well under the effects, so its peaks sit lower
         // (LoudnessTest holds every clip to its loudness).
         EXPECT_GT(peak, std::string(name).starts_with("music/") ? 8000 : 15000) << name;
-        EXPECT_LT(peak, 32767) << name;
+        // Staying inside 16 bits is not enough: the recipe says how high its peaks may go.
+        EXPECT_LE(peak, PeakLimit(name)) << name;
         EXPECT_GT(Rms(s, 0, clip->length(), clip->sampleRate()), 1000) << name;
     }
 }
